For PostScript and TrueType contexts, a matrix that is upright or a quarter turn except for a tiny fixed-point residue is classified as off the axes. Treat such residues as zero when they are too small to show, so that this text gets its axis code.

The axis classification in pelmTransformSetup compares t.xy and t.yx, or t.xx and t.yy, with exactly 0. These doubles derive from fixed-point matrix fields multiplied by the size, so one stray unit in a caller's matrix is enough to fail the test. With a matrixShift of 16, a size of 12 and a matrixXY of 1, t.xy is 12/65536, about 0.00018 pixels per em. No reader can see that slant, yet axis stays 0, as it would for a real rotation.

I want to clear the residue in the matrix itself instead of loosening the comparisons. If only the comparisons had a tolerance, the axis code would claim alignment while the matrix still carried the slant, and later steps that test the same terms would probably disagree with it. The limit is an absolute 1/256 pixel per em, because what matters is how far the outline moves, and a limit relative to the scale would let the error grow with large sizes. The other pair of terms must be at least 1 in absolute value, so a genuinely tiny matrix such as (0.003, 0.002, -0.002, 0.003) keeps its terms. I restrict this to the scaledFamily formats, since I have not checked what units the other families' matrices probably use.

The clearing goes after pixelsPerEm, det and mirrored are computed, so those three keep their present values. It also cannot make a regular matrix singular: the kept product is at least 1 in absolute value, while the dropped product is below 1/65536. The format's setTransform will probably receive zeros in place of the residue, which is intended.

With the new step, (12, 0.00018, 0, 12) becomes (12, 0, 0, 12) and gets axis 1 instead of 0. A quarter turn such as (0.0001, 12, -12, 0.0001) now reaches the second branch. A shear like (12, 0, 3, 12) stays as it is. Tests should pin both directions and the strict bound: with a matrixShift of 16, a matrixXY of 1 at size 256 gives exactly 1/256 and is kept, while at size 255 it is cleared.

@@ -21,6 +21,21 @@
 bool isOutline(const pelmFontContext* fc) {
   const unsigned kind = fc->formatWord & pelmFormatOutputKind;
   return kind >= 1 && kind <= 3;
+}
+
+// Off-axis terms below this many pixels per em are residue of the caller's fixed-point matrix: they
+// move no point of the em square by a visible amount.
+constexpr double offAxisLimit = 1.0 / 256;
+
+// Clears the residue from a matrix that is otherwise upright or a quarter turn. The terms that stay
+// must be at least a pixel, so that tiny matrices keep their shape and none becomes singular.
+void snapToAxes(pelmDeviceTransform& t) {
+  const auto residue = [](double p, double q) { return std::fabs(p) < offAxisLimit && std::fabs(q) < offAxisLimit; };
+  const auto solid = [](double p, double q) { return std::fabs(p) >= 1 && std::fabs(q) >= 1; };
+  if (residue(t.xy, t.yx) && solid(t.xx, t.yy))
+    t.xy = t.yx = 0;
+  else if (residue(t.xx, t.yy) && solid(t.xy, t.yx))
+    t.xx = t.yy = 0;
 }
 
 void clearCopies(pelmContext* ctx) {
@@ -106,6 +121,9 @@
   t.pixelsPerEm = pelmRound16(std::sqrt(t.xx * t.xx + t.xy * t.xy));
   const double det = t.xx * t.yy - t.xy * t.yx;
   t.mirrored = det < 0;
+  // The tests below compare with exact zeros, so the residue has to go first. The determinant's sign
+  // is not affected.
+  if (scaledFamily(family)) snapToAxes(t);
   int16_t axis = 0;
   if (t.xy == 0 && t.yx == 0)
     axis = t.yy > 0 ? 1 : t.yy < 0 ? 3 : 0;
